The line records for the dialog ignore whether a static text or a list box is hidden. When the dialog opens, a hidden text is written as if the user could see it, and later showing or hiding it writes nothing. Someone reading the headless output therefore gets a wrong picture of the dialog. Records should follow what is shown. Hidden texts and list entries stay out until their control appears, and then come with their current content. Hiding a text that has content should be written as that text becoming empty. List entries already written should not be repeated when their list box returns.

The header describes these records as one per visible aspect of the dialog, and DescribeDialog as giving the records of every visible aspect. The present code keeps that promise for only two kinds of control. ButtonsLine skips push buttons that are not visible, and ProgressLine copies the visible flag into its record. For a static, DescribeDialog checks only that control.text is not empty, and for a list box it walks control.lines without any check. A hidden static or list box is therefore described exactly like a visible one.

DescribeChange has the matching gap. Its Visibility case returns a record for a push button or a progress bar and otherwise breaks out of the switch, so a static or list box that is shown or hidden produces nothing. The Text case returns a record for any static, and the ListLines case returns the last entry of any list box, and neither looks at control->visible. The two functions are wrong together: content is announced while it cannot be seen, and the moment it appears or disappears passes silently.

Take a static named "hint" that the template hides and whose text is "Unplug the device". Today DescribeDialog gives a Text record with that text, although the dialog does not show it. When the static is later shown, the Visibility notice reaches DescribeChange, kind is Static, neither if statement matches, and the result is empty. With the new lines DescribeDialog gives no record for "hint", and the Visibility notice gives one Text record with "Unplug the device". The record then arrives when the user can read it.

Hiding needs a representation, and the records already have a suitable one. When a visible static is cleared, the Text case returns TextLine with an empty text, so the views already receive such records. I use the same form for a hidden static: TextLine copies control.text only when the control is visible and otherwise leaves line.text empty. To someone reading lines, a text that is hidden and a text that is cleared mean the same thing, namely that there is nothing to read there.

The alternative would be to set line.visible to false on a Text record, as ProgressLine does. I decide against it because the header documents that field for Progress only. The views probably format a Text record from its name and text alone, so they would print the hidden text as if it were current. CDialogLineFilter would also have to compare the flag for texts. An empty text works without asking anything new of the views.

The filter also behaves correctly with this choice. Its default case compares line.text, so hiding "hint" changes the stored value from "Unplug the device" to an empty string, and showing it again changes it back. Both records pass IsNew, even though the text in the host never changed. If hiding gave no record, the filter would still hold "Unplug the device" and would drop the record on the next show. I add a comment there, because this dependence is easy to miss.

List boxes need a different rule for hiding. The header describes an Item record as an entry added to a list box, so it reports something that happened and remains true after the list box is hidden. Sending one empty record per entry would turn a single change into a burst of blank lines, and the whole list would be written again on return. Hiding a list box therefore gives no records, while showing it gives all its entries.

Returning all entries on show is safe because the index is part of each key. Suppose "notes" has three visible entries that have already been written, is hidden, receives a fourth entry and is shown again. Today the fourth entry is reported at once under the key "item notes 3", while the list box is hidden. With the new lines the ListLines notice gives nothing, and the Visibility notice gives four records. The filter drops the first three, whose keys and texts it already holds, and lets the fourth through.

Text changes on a hidden static need the same patience. The Text case now requires control->visible, so a new text set while the static is hidden gives no record, and the record for showing it carries whatever text it has by then. I keep the record for a visible static that has been cleared, because that is how the views learn that the old text is gone.

The main structural choice is to put the question of what a control currently shows in one place. ShownLines answers it per control kind, DescribeDialog calls it for each control in reading order, and the Visibility case reaches it through VisibilityLines. I could instead add visibility checks to the existing switch in DescribeDialog and a second set to DescribeChange, but the two functions differ today precisely because each carries its own rules. With a shared function, showing a control gives the same records as opening the dialog with that control visible.

VisibilityLines handles the one case that ShownLines cannot express, which is a static that has just been hidden. If its text is not empty, it returns the emptied record. If its text is already empty, it returns nothing, because there was nothing to read before and there is nothing to withdraw. Everything else goes to ShownLines, so a progress bar still gives its ProgressLine, a push button still gives the whole ButtonsLine, and a picture still gives nothing.

The push buttons keep their single record in DescribeDialog. ShownLines returns ButtonsLine for any push button, so the loop has to skip every push button after the first, and buttonsDescribed continues to do that. The Buttons record stays at the position of the first push button in reading order, even when that button is hidden, and it still says "none" when no button is visible. I leave the title and state handling alone, since neither belongs to a control that can be hidden.

One assumption about the host still has to be checked. If it sent a Visibility notice for hiding a static that was already hidden, and no record for that static had been written yet, an empty record would pass the filter as the first one under its key. The host probably notifies only on a real change, and I would rather not make the filter treat empty texts specially, because its contract is simply that a record differs from the last one.

Tests should pin down the sequences rather than single calls. A static that is hidden on opening should give no record, then its text when shown, then an empty text when hidden, and its text again when shown once more, with each of these passing the filter. A text set while the static is hidden should appear only on showing, with the latest value. For a list box, entries added while hidden should appear on showing and older ones should not be repeated. The existing results for progress bars and push buttons deserve a check too, since they now come through the shared function.

@@ -4,6 +4,11 @@
  * builds only the records that one change notice touches, both through small per-kind builders
  * that read a Control or the host. A view passes every record through one CDialogLineFilter, which
  * keys it by Key() and compares a kind-specific value with the last one stored under that key.
+ *
+ * Both describe what the dialog shows, not all that the host holds. The content of a hidden static
+ * or list box gives no record until the control is shown. Hiding a static that has a text gives
+ * its record with an empty text, as clearing the text does. List entries are not withdrawn: their
+ * records say that an entry was added, which stays true while the list box is hidden.
  */
 #include "app/ui/DialogLines.h"
 
@@ -19,7 +24,10 @@
     // whatever its position.
     line.kind = control.layout.name == kStatusControlName ? LineKind::Status : LineKind::Text;
     line.name = control.layout.name;
-    line.text = control.text;
+    // A hidden static reads as an empty one, so hiding it gives the record that clearing it gives.
+    if (control.visible) {
+        line.text = control.text;
+    }
     return line;
 }
 
@@ -29,7 +37,8 @@
     line.name = control.layout.name;
     line.text = control.lines[index];
     // The index goes into Key, so each entry has its own aspect: the third entry of "notes" has
-    // the key "item notes 2".
+    // the key "item notes 2". A list box that is shown again can therefore give all its entries,
+    // and the filter lets through only those that were added meanwhile.
     line.number = static_cast<int>(index);
     return line;
 }
@@ -75,6 +84,50 @@
     line.kind = LineKind::State;
     line.number = state;
     return line;
+}
+
+// The records of what `control` shows now. DescribeDialog and a control that has just been shown
+// both use them, so a control gives the same records whenever it becomes visible.
+std::vector<DialogLine> ShownLines(const CDialogHost& host, const Control& control) {
+    std::vector<DialogLine> lines;
+    switch (control.layout.kind) {
+    case ControlKind::Static:
+        if (control.visible && !control.text.empty()) {
+            lines.push_back(TextLine(control));
+        }
+        break;
+    case ControlKind::ListBox:
+        if (control.visible) {
+            for (size_t i = 0; i < control.lines.size(); ++i) {
+                lines.push_back(ItemLine(control, i));
+            }
+        }
+        break;
+    case ControlKind::ProgressBar:
+        // The record says itself whether the bar is visible, so a hidden bar has one too.
+        lines.push_back(ProgressLine(control));
+        break;
+    case ControlKind::PushButton:
+        // Showing one push button can hide others, so any of them gives the whole Buttons record.
+        lines.push_back(ButtonsLine(host));
+        break;
+    case ControlKind::Picture:
+        break;
+    }
+    return lines;
+}
+
+// The records of a control that has just been shown or hidden.
+std::vector<DialogLine> VisibilityLines(const CDialogHost& host, const Control& control) {
+    if (control.layout.kind == ControlKind::Static && !control.visible) {
+        // The text was readable until now: its record is replaced by an empty one. A static
+        // without a text had nothing to withdraw.
+        if (control.text.empty()) {
+            return {};
+        }
+        return {TextLine(control)};
+    }
+    return ShownLines(host, control);
 }
 
 } // namespace
@@ -113,28 +166,14 @@
     bool buttonsDescribed = false;
     for (const Control* next : host.ControlsInReadingOrder()) {
         const Control& control = *next;
-        switch (control.layout.kind) {
-        case ControlKind::Static:
-            if (!control.text.empty()) {
-                lines.push_back(TextLine(control));
+        if (control.layout.kind == ControlKind::PushButton) {
+            if (buttonsDescribed) {
+                continue;
             }
-            break;
-        case ControlKind::ListBox:
-            for (size_t i = 0; i < control.lines.size(); ++i) {
-                lines.push_back(ItemLine(control, i));
-            }
-            break;
-        case ControlKind::ProgressBar:
-            lines.push_back(ProgressLine(control));
-            break;
-        case ControlKind::PushButton:
-            if (!buttonsDescribed) {
-                lines.push_back(ButtonsLine(host));
-                buttonsDescribed = true;
-            }
-            break;
-        case ControlKind::Picture:
-            break;
+            buttonsDescribed = true;
+        }
+        for (DialogLine& line : ShownLines(host, control)) {
+            lines.push_back(std::move(line));
         }
     }
     return lines;
@@ -157,24 +196,19 @@
     ControlKind kind = control->layout.kind;
     switch (change.kind) {
     case ChangeKind::Text:
-        // A text change on anything but a static (a button label, say) gives no record.
-        if (kind == ControlKind::Static) {
+        // A text change on anything but a static (a button label, say) gives no record. Neither
+        // does one on a hidden static: showing it reports the text it has by then. A visible
+        // static that was cleared does give its record, with an empty text.
+        if (kind == ControlKind::Static && control->visible) {
             return {TextLine(*control)};
         }
         break;
     case ChangeKind::Visibility:
-        // Showing one push button can hide others, so the whole Buttons record is rebuilt.
-        if (kind == ControlKind::PushButton) {
-            return {ButtonsLine(host)};
-        }
-        if (kind == ControlKind::ProgressBar) {
-            return {ProgressLine(*control)};
-        }
-        break;
+        return VisibilityLines(host, *control);
     case ChangeKind::ListLines:
         // Only the last entry is reported: after a third entry is added to "notes", the record
-        // keyed "item notes 2".
-        if (!control->lines.empty()) {
+        // keyed "item notes 2". Entries added to a hidden list box are reported when it is shown.
+        if (control->visible && !control->lines.empty()) {
             return {ItemLine(*control, control->lines.size() - 1)};
         }
         break;
@@ -201,6 +235,8 @@
         seen = std::to_string(line.number);
         break;
     default:
+        // A hidden static comes with an empty text, which is compared like any other: hiding it
+        // and showing it again gives two new records, even when its text stayed the same.
         seen = line.text;
         break;
     }
